The schedule benchmark has one case for sizes that are not typed areas, and its rows mix outside diameters with entries of the cable list. When that case gets slower, nobody can tell whether reading diameters or looking up list entries is to blame. Please let the benchmark also time the fit-checked schedule with every size given as a diameter, and with every size given as a list entry. The three existing cases must keep their names and the same schedule text, so that their times stay comparable and the 1.5 times goal keeps its meaning.

The benchmark times a schedule in three ways: areas without the fit check, areas with it, and a third case with the fit check whose sizes are not areas. The opening comment says that the areas with the check tell the two costs apart, meaning the cost of the check and the cost of the sizes. That holds, but the cost of the sizes is itself a sum. Each run of the third case has two diameters, `d17.02` and `Ø8.6`, and one list entry, `@SWA 4 3c`, so one time covers two different kinds of work.

The cause is the `size_forms` flag. It has only two states, and `Schedule` turns it into one of two fixed row strings: all areas, or the mixture. `RunSchedule` uses the same flag to decide whether the options get a cable list. No value of the flag gives diameters alone or entries alone, so a regression in either form shows up only as a slower `DiametersListEntriesAndFit`, with no hint where to look.

A second flag beside `size_forms` would be the smallest step, but two booleans for four cases leave calls such as `RunSchedule(state, true, false, true)`, which are hard to read, and the row strings would need a longer chain of branches. What differs between the cases is really data: three size texts, and whether a list is given. I therefore describe each case as a `RowSizes` value with those texts and a `with_list` member, and let `Schedule` write the row from it. The benchmark functions then name what they measure: `kAreas`, `kDiameters`, `kListEntries` or `kMixed`.

The existing cases must keep their input exactly, or their times stop being comparable with earlier ones. Take a run whose first number is 1. With `size_forms` false, the present code ends its line with `,227.51,1,227.51,2,58.08,3`, and with `size_forms` true it ends it with `,d17.02,1,@SWA 4 3c,2,Ø8.6,3`. Built from `kAreas` and `kMixed`, the same run gives the same two endings, byte for byte. The new cases end the line with `,d17.02,1,d17.02,2,Ø8.6,3` for diameters and `,@SWA 4 3c,1,@SWA 4 3c,2,@NYM 3x1.5,3` for entries. The numbers of cables are the same in all four, so each case sums the same count of rows, and the cables are the same two sizes throughout.

The list needs a decision for the diameters case. Its texts contain no `@` name, so a null `cable_list` would probably work, since the schedule options describe the list as being for sizes written `@NAME`. I still give it the list. The three cases with size forms then run with identical options and differ only in the text of their sizes, which is the comparison I want. The areas keep a null list, as they have today.

The entries case uses a name that the mixture never looks up, `@NYM 3x1.5`. It has to be an entry of the list that `List()` returns, with the diameter 8.6, so that the third row stands for the same cable as `Ø8.6`. I still have to check that against the list's text, because an unknown name would make every run of that case fail. The name contains a point and an `x` but no comma, so it needs no quoting in the CSV line.

Both new cases keep the fit check on, because they are meant to be read beside `PlainSizesAndFit` and `DiametersListEntriesAndFit`, which have it too. Versions without the check would add more runs without helping to separate the two size forms. The goal of 1.5 times stays tied to the mixture against the plain areas, and I set no goal for the new cases.

The opening comment has to follow, since its last line speaks of two costs only. It should say that the areas with the check separate the sizes from the check, and that the two new schedules separate the size forms. There is no result for a unit test to pin down here. What matters is that all five benchmarks finish without a failed run, and that the texts of the old three are unchanged.

@@ -1,7 +1,9 @@
 // A schedule of 10,000 cable runs whose sizes are outside diameters and entries of a
 // cable list, each run checked against an inside size, against the same schedule
 // with the areas typed and no check (the goal: within 1.5 times its time), and with
-// the areas typed and the check, which tells the two costs apart.
+// the areas typed and the check, which tells the cost of the sizes from that of the
+// check. The checked schedule with every size a diameter, and with every size a list
+// entry, tells the costs of the two size forms apart.
 #include <benchmark/benchmark.h>
 
 #include <sstream>
@@ -16,8 +18,20 @@
 constexpr int kRuns = 10000;
 constexpr sizing::NumberFormat kPoint{'.'};
 
-// Three rows a run, as they would be typed: the areas are those the diameters give.
-std::string Schedule(bool size_forms, bool fit) {
+// The sizes of a run's three rows, as they would be typed: the same cables in every
+// form, the areas being those the diameters give.
+struct RowSizes {
+  const char* texts[3];
+  // Whether the schedule gets the cable list: with every form but areas, so that those
+  // schedules differ in their size texts alone.
+  bool with_list;
+};
+constexpr RowSizes kAreas{{"227.51", "227.51", "58.08"}, false};
+constexpr RowSizes kDiameters{{"d17.02", "d17.02", "Ø8.6"}, true};
+constexpr RowSizes kListEntries{{"@SWA 4 3c", "@SWA 4 3c", "@NYM 3x1.5"}, true};
+constexpr RowSizes kMixed{{"d17.02", "@SWA 4 3c", "Ø8.6"}, true};
+
+std::string Schedule(const RowSizes& sizes, bool fit) {
   std::string text = "id,mode,wireway,size,number,size,number,size,number\n";
   const char* const kinds[] = {"conduit", "ducting", "trunking"};
   const char* const inside[] = {" 50", " 75x50", " 100x50"};
@@ -28,11 +42,13 @@
     text += ",cables,";
     text += kinds[run % 3];
     if (fit) text += inside[run % 3];
-    if (size_forms) {
-      text += ",d17.02," + number + ",@SWA 4 3c,2,Ø8.6,3\n";
-    } else {
-      text += ",227.51," + number + ",227.51,2,58.08,3\n";
-    }
+    text += ',';
+    text += sizes.texts[0];
+    text += "," + number + ",";
+    text += sizes.texts[1];
+    text += ",2,";
+    text += sizes.texts[2];
+    text += ",3\n";
   }
   return text;
 }
@@ -45,11 +61,11 @@
   return reading.list;
 }
 
-void RunSchedule(benchmark::State& state, bool size_forms, bool fit) {
-  const std::string text = Schedule(size_forms, fit);
+void RunSchedule(benchmark::State& state, const RowSizes& sizes, bool fit) {
+  const std::string text = Schedule(sizes, fit);
   const calc::ScheduleOptions options{.format = calc::OutputFormat::kCsv,
                                       .fit = fit,
-                                      .cable_list = size_forms ? &List() : nullptr,
+                                      .cable_list = sizes.with_list ? &List() : nullptr,
                                       .number_format = kPoint};
   for (auto _ : state) {
     std::istringstream input(text);
@@ -61,12 +77,16 @@
   state.SetItemsProcessed(state.iterations() * kRuns);
 }
 
-void PlainSizes(benchmark::State& state) { RunSchedule(state, false, false); }
-void PlainSizesAndFit(benchmark::State& state) { RunSchedule(state, false, true); }
-void DiametersListEntriesAndFit(benchmark::State& state) { RunSchedule(state, true, true); }
+void PlainSizes(benchmark::State& state) { RunSchedule(state, kAreas, false); }
+void PlainSizesAndFit(benchmark::State& state) { RunSchedule(state, kAreas, true); }
+void DiametersAndFit(benchmark::State& state) { RunSchedule(state, kDiameters, true); }
+void ListEntriesAndFit(benchmark::State& state) { RunSchedule(state, kListEntries, true); }
+void DiametersListEntriesAndFit(benchmark::State& state) { RunSchedule(state, kMixed, true); }
 
 BENCHMARK(PlainSizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainSizesAndFit)->Unit(benchmark::kMillisecond);
+BENCHMARK(DiametersAndFit)->Unit(benchmark::kMillisecond);
+BENCHMARK(ListEntriesAndFit)->Unit(benchmark::kMillisecond);
 BENCHMARK(DiametersListEntriesAndFit)->Unit(benchmark::kMillisecond);
 
 }  // namespace
